The point sprite generator accepts semantics in any letter case, but the structure it writes depends on how they are spelled. A vertex stage that outputs `texcoord0` with two or more components gets a member `t0`, while the sprite code writes `T0`, so the generated shader cannot compile. A very long semantic name is also cut off in the middle of its declaration.

Vertex stages like these should get a valid sprite shader. Signatures in capitals with names of ordinary length must keep the exact source and key they have now, and warnings must keep their wording and order.

Once it has found the position, `rdBuildPointGeometryShader` reads the vertex stage's outputs twice. The first loop runs from the last output to the first, checks each one, emits warnings, and sets `withPointSize` and `withT0`. The second loop runs forwards and writes one declaration per output into `VSSceneOut`. Both loops skip the position, and both work out for themselves what kind of semantic they are looking at.

The letter case problem comes from the two loops disagreeing. The first one matches TEXCOORD with `equalsNoCase`, so `texcoord` counts as a texture coordinate and can set `withT0`. The second one matches the same way, but then builds the member name from `p.semanticName[0]`, which is the first character exactly as the vertex stage spells it. The comment next to `withT0` says that the template writes `T0.xy`, and HLSL identifiers are case sensitive, so `t0` and `T0` are two different members.

Take an output with semantic name `texcoord`, index 0 and mask 3. Today its declaration is `float2 t0 : texcoord0;`, and `withT0` becomes true because the index is 0 and two mask bits are set. The sprite code then refers to a member that the structure does not have. With the new code the declaration is `float2 T0 : texcoord0;` and `withT0` is still true, so the member and its use agree.

The same output spelled `TEXCOORD` gives `float2 T0 : TEXCOORD0;` both before and after. `Texcoord` already works today, because only the first letter reaches the member name. That makes the failure easy to miss: it depends on a single character that the matching code deliberately ignores. COLOR has the same inconsistency, in that `color0` becomes `c0` today, although I see no reason why that one should fail to compile.

The second problem is the fixed `text` buffer of 1024 characters. A declaration for any other semantic contains the name twice, once in the `U_` member and once as the semantic itself. For a name of 600 characters, index 0 and two components, the line needs 1216 characters, and `snprintf` keeps 1023 of them. The end of the semantic, its index, the semicolon and the newline are lost, so whatever follows in the structure runs into the broken line. Names like that are rare, but the generator reports nothing about the cut, and the resulting compile error would point far away from the cause.

I want to decide what an output is exactly once. A small function, `describeMember`, takes one `SShaderIOParam` and returns the kind of semantic, the index, the component count, the name as the vertex stage spells it, and the finished declaration. The main function collects these records in a vector, leaving out the position. The checking loop and the writing step then both use that vector, so they can no longer come to different conclusions about the same output.

The smallest fix would be to apply `std::toupper` to `p.semanticName[0]`. It would cure `t0`, but it would leave the duplicated matching in place, and the name `T` would still be derived from input although the template depends on it as a constant. Writing the letters T and C out explicitly next to the semantics they belong to states that dependency directly. Enlarging the buffer would be equally partial, since it only moves the length at which a declaration breaks.

Converting the whole semantic name to capitals is another option, and I reject it. The semantic after the colon connects this stage to the vertex stage before it and the pixel stage after it. The kit documents its vertex attribute names as matched without regard to case, but I would have to check that the same holds between stages. Keeping the spelling of the vertex stage there avoids the question, because only the member name, which is private to the generated shader, changes.

The order of the warnings needs care. The present loop goes through the outputs backwards and, for each one, reports the semantic or index problem before the component count. The new loop also walks `members` backwards and keeps that order within each member. The check for too many parameters still follows the loop and still counts `outputs`, including the position, so its limit of 11 means the same as before.

The message texts stay as they are, including the odd `PISZE` and the trailing spaces, because the driver logs them and the tests collect them. The `warning` lambda now takes a `std::string` and hands `c_str()` to the callback, whose signature is fixed by the header. The one visible difference is that the warning for an unknown semantic is no longer cut when the name is very long. Every warning still clears `cacheable` first, whether or not a callback is given.

Point size remains a special case. Its declaration is the fixed line with the `PointSize` builtin, independent of the component count and of the semantic's spelling, so `describeMember` sets that line and returns early. An index other than 0 is still only warned about, and `withPointSize` is still set in that case. The one-component TEXCOORD0 also keeps its behaviour: it gets a `float1 T0` member, but `withT0` stays false, so its value is passed through instead of being written as two components.

Semantics outside TEXCOORD, COLOR and PSIZE keep the `U_` prefix with the whole name and index. The reason given in the present comment still holds, since TANGENT0 and TEXCOORD0 would otherwise both be `T0`, so I move that comment along with the rule. For example, `TANGENT` with index 0 and mask 7 gives `float3 U_TANGENT0 : TANGENT0;` under both versions, together with the unknown semantic warning.

The header describes the key as the full signature, so its text has to change whenever the structure changes. For capital spellings of ordinary length the declarations are identical character for character, and so are their keys. For a lower-case `texcoord` or `color` the key changes along with the member name, which is right because the source differs as well. With no formatting buffer left, `<cstdio>` is no longer needed, and I include `<string>` and `<vector>` directly because this file now uses both by itself.

A test should build a reflection with a position and a `texcoord` output of mask 3, and expect `float2 T0 : texcoord0;` in the source and no warning. A second one should use a 600-character semantic name and check that the full declaration, with its semicolon, is present. It would also be worth comparing the complete source for a capital signature that mixes TEXCOORD, COLOR, PSIZE and TANGENT with a fixed expected text, and checking the order of several warnings from one signature, because those are the results that must not move.

@@ -3,7 +3,8 @@
 #include "RdShaderReflection.h"
 
 #include <cctype>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace irr
 {
@@ -65,16 +66,57 @@
 	return n;
 }
 
+//! What the generator takes an output for; the letter case of the semantic does not matter.
+enum class EPointSemantic { TexCoord, Color, PointSize, Other };
+
+//! One member of the vertex structure besides the position.
+struct SPointMember
+{
+	EPointSemantic semantic;
+	int index;
+	int components;
+	std::string semanticName; //!< as the vertex stage spells it
+	std::string declaration;  //!< its whole line in the structure
+};
+
+SPointMember describeMember(const SShaderIOParam& p)
+{
+	SPointMember m = { EPointSemantic::Other, static_cast<int>(p.semanticIndex), countBits(p.mask), p.semanticName, "" };
+	const std::string index = std::to_string(m.index);
+	// Other semantics keep their whole name: a first letter and index could repeat one of the
+	// members named below (TANGENT0 and TEXCOORD0 both T0) and fail to compile.
+	std::string name = "U_" + p.semanticName + index;
+	if (equalsNoCase(p.semanticName, "TEXCOORD"))
+	{
+		// The template writes T0 by this name, however the vertex stage spells the semantic.
+		m.semantic = EPointSemantic::TexCoord;
+		name = "T" + index;
+	}
+	else if (equalsNoCase(p.semanticName, "COLOR"))
+	{
+		m.semantic = EPointSemantic::Color;
+		name = "C" + index;
+	}
+	else if (equalsNoCase(p.semanticName, "PSIZE"))
+	{
+		// The vertex stage's PSIZE output is the built-in point size, so the sprite reads that.
+		m.semantic = EPointSemantic::PointSize;
+		m.declaration = "[[vk::builtin(\"PointSize\")]] float PSize : PSIZE;\n";
+		return m;
+	}
+	m.declaration = "float" + std::to_string(m.components) + " " + name + " : " + p.semanticName + index + ";\n";
+	return m;
+}
+
 } // namespace
 
 SRdPointShaderSource rdBuildPointGeometryShader(const SRdShaderReflection& vertexStage, RdShaderWarning warn, void* user)
 {
 	SRdPointShaderSource result;
-	char text[1024];
-	auto warning = [&](const char* message) {
+	auto warning = [&](const std::string& message) {
 		result.cacheable = false;
 		if (warn)
-			warn(message, user);
+			warn(message.c_str(), user);
 	};
 
 	const std::vector<SShaderIOParam>& outputs = vertexStage.outputs;
@@ -89,88 +131,48 @@
 			break;
 		}
 
+	// The checks and the structure below both work from these, so they cannot disagree.
+	std::vector<SPointMember> members;
+	for (size_t i = 0; i < outputs.size(); ++i)
+		if (i != position)
+			members.push_back(describeMember(outputs[i]));
+
 	bool withPointSize = false, withT0 = false;
-	for (size_t n = outputs.size(); n-- > 0;)
+	for (size_t n = members.size(); n-- > 0;)
 	{
-		if (n == position)
-			continue;
-		const SShaderIOParam& p = outputs[n];
-		const int index = static_cast<int>(p.semanticIndex);
-		if (equalsNoCase(p.semanticName, "TEXCOORD"))
+		const SPointMember& m = members[n];
+		if (m.semantic == EPointSemantic::TexCoord)
 		{
-			if (index >= 10)
-			{
-				std::snprintf(text, sizeof(text), "getPointGeometryShader: TexCoord Index %d > 9 ", index);
-				warning(text);
-			}
+			if (m.index >= 10)
+				warning("getPointGeometryShader: TexCoord Index " + std::to_string(m.index) + " > 9 ");
 			// The template writes T0.xy: a one-component TEXCOORD0 keeps its value instead of
 			// failing to compile.
-			withT0 = withT0 || (index == 0 && countBits(p.mask) >= 2);
+			withT0 = withT0 || (m.index == 0 && m.components >= 2);
 		}
-		else if (equalsNoCase(p.semanticName, "COLOR"))
+		else if (m.semantic == EPointSemantic::Color)
 		{
-			if (index >= 5)
-			{
-				std::snprintf(text, sizeof(text), "getPointGeometryShader: COLOR Index %d > 4 ", index);
-				warning(text);
-			}
+			if (m.index >= 5)
+				warning("getPointGeometryShader: COLOR Index " + std::to_string(m.index) + " > 4 ");
 		}
-		else if (equalsNoCase(p.semanticName, "PSIZE"))
+		else if (m.semantic == EPointSemantic::PointSize)
 		{
-			if (index != 0)
-			{
-				std::snprintf(text, sizeof(text), "getPointGeometryShader: PISZE Index %d != 0 ", index);
-				warning(text);
-			}
+			if (m.index != 0)
+				warning("getPointGeometryShader: PISZE Index " + std::to_string(m.index) + " != 0 ");
 			withPointSize = true;
 		}
 		else
-		{
-			std::snprintf(text, sizeof(text), "getPointGeometryShader: unknown semanticName = %s", p.semanticName.c_str());
-			warning(text);
-		}
-		const int components = countBits(p.mask);
-		if (components > 4)
-		{
-			std::snprintf(text, sizeof(text), "getPointGeometryShader: varSize %d > 4 ", components);
-			warning(text);
-		}
+			warning("getPointGeometryShader: unknown semanticName = " + m.semanticName);
+		if (m.components > 4)
+			warning("getPointGeometryShader: varSize " + std::to_string(m.components) + " > 4 ");
 	}
 	if (outputs.size() > 11)
-	{
-		std::snprintf(text, sizeof(text), "getPointGeometryShader: too much params %d > 11", static_cast<int>(outputs.size()));
-		warning(text);
-	}
+		warning("getPointGeometryShader: too much params " + std::to_string(outputs.size()) + " > 11");
 
 	std::string& source = result.source;
 	source = "struct VSSceneOut\n{\n";
 	source += "float4 Position   : SV_Position;\n";
-	for (size_t n = 0; n < outputs.size(); ++n)
-	{
-		if (n == position)
-			continue;
-		const SShaderIOParam& p = outputs[n];
-		// The vertex stage's PSIZE output is the built-in point size, so the sprite reads that.
-		if (equalsNoCase(p.semanticName, "PSIZE"))
-			source += "[[vk::builtin(\"PointSize\")]] float PSize : PSIZE;\n";
-		else
-		{
-			const int index = static_cast<int>(p.semanticIndex);
-			if (equalsNoCase(p.semanticName, "TEXCOORD") || equalsNoCase(p.semanticName, "COLOR"))
-			{
-				std::snprintf(text, sizeof(text), "float%d %c%d : %s%d;\n", countBits(p.mask), p.semanticName[0],
-					index, p.semanticName.c_str(), index);
-			}
-			else
-			{
-				// Other semantics keep their whole name: a first letter and index could repeat
-				// one of the members above (TANGENT0 and TEXCOORD0 both T0) and fail to compile.
-				std::snprintf(text, sizeof(text), "float%d U_%s%d : %s%d;\n", countBits(p.mask),
-					p.semanticName.c_str(), index, p.semanticName.c_str(), index);
-			}
-			source += text;
-		}
-	}
+	for (const SPointMember& m : members)
+		source += m.declaration;
 	source += "};\n";
 	if (withPointSize)
 		source += "#define WITH_PSIZE\n";
